When StrToFloat rejects a number text, its message quotes at most the first 40 characters. If a long text has its stray character further on, the user sees only a run of valid digits and is told that this is not a number. A long number that is too big because of the exponent at its end has the same problem: the exponent is cut off. The quote should show the stray character, or the exponent that makes the number too big, and mark text left out in front with "…". Quotes that already reach that place, the wording around them and QuoteForMessage's results should stay unchanged.

Both error helpers, `notANumber` and `outOfRange`, build their message from `QuoteForMessage(text)`, whose default `maxChars` is 40. That function always starts at index 0 and appends "…" once the limit is passed. For a long text, the message therefore shows the beginning, whatever the cause of the rejection is.

Take 45 ones followed by an `x`. The scan stops at index 45, but today's message quotes 40 ones and "…", then says that this is not a valid number. Nothing in the quote is wrong, so the user has to search the input by eye. A text pasted with something stuck to its end is a likely way to get there.

The range error has the same weakness in another form. With 45 ones followed by `e999999`, the digits alone are harmless and the exponent takes the value out of range. The quote again consists of 40 ones and "…", so the part that explains the message is missing.

The first thing I need is the place where reading stopped. The scanner knows it, because its index `i` stands there when it returns `std::nullopt`, but the optional result discards it. `ScanNumber` is declared for other files, and the exact-number code and a fuzzer call it with two arguments, so its signature has to stay. I move the body into a static `scanParts` that takes `i` by reference, and `ScanNumber` becomes a thin wrapper that ignores the index. There is still exactly one grammar, which matters because the header promises that the readers of a number never disagree.

The alternative is to search for the fault separately once a scan has failed. That would mean a second piece of code that knows what a number looks like, and the two could drift apart. An extra reference parameter is cheaper and cannot disagree with the scan.

For `i` to be useful it must be an index into the original text. At present the leading blanks are cut off with `remove_prefix`, which shifts every later index. I skip them by advancing `i` instead, so the index counts from the start of what the user typed. The parts still point into the same text, and the final comparison of `i` with `s.size()` keeps its meaning, because both now include the leading blanks.

The order of trimming also deserves a thought. If the leading blanks were skipped first, a text of 60 blanks would stop at index 60 and be quoted from its tail, which helps nobody. By removing the trailing blanks first, I leave nothing to skip, so `i` stays 0 and such a text is quoted from its beginning as before. Which texts count as numbers does not depend on this order.

On the quoting side, I let the existing loop start at a given index. `quoteFrom` is the old body of `QuoteForMessage` with a `first` parameter, and it puts "…" in front when `first` is greater than 0. `QuoteForMessage` calls it with 0, so its results are the same for any `maxChars`, including the replacement of control characters and invalid bytes by `?`. The solver also uses that function for a message of its own, and that message keeps quoting the beginning.

`quoteAround` then decides which part to show. If the place lies below index 40, or the whole text has at most 40 bytes, it returns the same quote as today. Otherwise it starts 20 characters before the place and shows up to 40 characters. The size test matters for a text of exactly 40 characters that breaks off, such as 39 digits and an `e`: reading stops at index 40, but the ordinary quote already shows all of it.

Subtracting 20 from a byte index looks risky in a UTF-8 text, but it is safe here. Everything before the place has been accepted as blanks, a sign, digits, the separator or the exponent's letter, and the separator is documented as one ASCII character. The excerpt therefore cannot begin in the middle of a sequence. The stray character itself may be multi-byte, and the loop already handles that with `utf8Length`.

For `outOfRange` the text is known to be a number, so its only `e` or `E` opens the exponent. When the exponent has no minus sign, I aim at the last character that is not a blank, so that the exponent comes into view. That alone would be wrong for a `1e` followed by thousands of nines, because the quote would lose the `1e`. I therefore limit the place to 20 characters after the letter, which keeps the letter itself in the quote. An exponent too long for the quote is still cut, with "…" behind it.

If the exponent is negative or absent, the length of the digits is what makes the number too big, and the beginning is as good a quote as any, so that case does not change. I give `notANumber` a default place of 0 for the same reason: a call that has no position to offer keeps quoting the beginning.

With the new lines, the 45 ones and `x` are quoted as "…", 20 ones and `x`, because the excerpt starts at index 25. For 45 ones and `e999999`, the last character has index 51, so the excerpt starts at index 31 and reads "…", 14 ones and `e999999`. One limit remains: if a blank in the middle of a text is the first misfit, the quote shows that blank, and not necessarily whatever follows a long run of blanks.

Tests should pin both of these messages in full, since the position of "…" is the visible contract. They should also cover a stray character at index 39 and one at index 40, which lie on either side of the switch, and the 40-character text that breaks off. A long text of blanks, a long run of digits with a negative exponent that is still out of range, and a short exponent letter with a very long exponent behind it should keep quoting the beginning. A multi-byte stray character beyond index 40 is worth one more case, to show that it arrives whole.

@@ -58,11 +58,13 @@
     return length;
 }
 
-std::string QuoteForMessage(const std::string& text, std::size_t maxChars)
-{
-    std::string out;
+// Quotes at most `maxChars` characters of the text from index `first` on, which
+// must be the start of a character; "…" stands for what is left out on a side.
+static std::string quoteFrom(const std::string& text, std::size_t first, std::size_t maxChars)
+{
+    std::string out = first > 0 ? "…" : "";
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = first; i < text.size();) {
         if (++chars > maxChars) {
             out += "…";
             break;
@@ -80,16 +82,45 @@
     return "«" + out + "»";
 }
 
+std::string QuoteForMessage(const std::string& text, std::size_t maxChars)
+{
+    return quoteFrom(text, 0, maxChars);
+}
+
 namespace {
 
-Exception notANumber(const std::string& text)
-{
-    return Exception("Значение " + QuoteForMessage(text) + " не является правильным числом.");
-}
-
+// How many characters of a number text an error message quotes, and how many of
+// them lead up to the place that matters when the beginning does not reach it.
+constexpr std::size_t kQuotedChars = 40;
+constexpr std::size_t kQuotedBefore = 20;
+
+// Quotes the beginning of the text or, where that would not show the character
+// at `place`, the part around it. All before `place` must have been read as
+// part of a number: it is ASCII then, and an index there counts characters.
+std::string quoteAround(const std::string& text, std::size_t place)
+{
+    if (place < kQuotedChars || text.size() <= kQuotedChars)
+        return QuoteForMessage(text, kQuotedChars);
+    return quoteFrom(text, place - kQuotedBefore, kQuotedChars);
+}
+
+// `place` is where the text stops being a number.
+Exception notANumber(const std::string& text, std::size_t place = 0)
+{
+    return Exception(
+        "Значение " + quoteAround(text, place) + " не является правильным числом.");
+}
+
+// For a text that is a number, so that its only 'e' opens the exponent.
 Exception outOfRange(const std::string& text)
 {
-    return Exception("Число " + QuoteForMessage(text) + " вне допустимого диапазона.");
+    // Unless it is negative, the exponent is what the quote has to show: up to
+    // its end, but never so far on that the 'e' itself drops out.
+    std::size_t place = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string::npos && text[mark + 1] != '-')
+        place = std::min(text.find_last_not_of(' '), mark + kQuotedBefore);
+    return Exception("Число " + quoteAround(text, place) + " вне допустимого диапазона.");
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -140,14 +171,18 @@
 
 long double StrToFloat(const std::string& text) { return StrToFloat(text, DecimalSeparator); }
 
-std::optional<ScannedNumber> ScanNumber(std::string_view s, char separator)
-{
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
+// Takes a number text apart for ScanNumber and StrToFloat. `i` is left at the
+// index where the reading stopped: in a text that is no number, at the first
+// character that does not fit, or behind the last one if the text breaks off.
+static std::optional<ScannedNumber> scanParts(std::string_view s, char separator, std::size_t& i)
+{
+    // The blanks at the end go first: a text of blanks alone then stops at 0.
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    i = 0;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
     ScannedNumber number;
-    std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         number.negative = s[i] == '-';
         ++i;
@@ -186,11 +221,18 @@
     return number;
 }
 
+std::optional<ScannedNumber> ScanNumber(std::string_view text, char separator)
+{
+    std::size_t stop = 0; // of no interest here
+    return scanParts(text, separator, stop);
+}
+
 long double StrToFloat(const std::string& text, char separator)
 {
-    const std::optional<ScannedNumber> scanned = ScanNumber(text, separator);
+    std::size_t stop = 0;
+    const std::optional<ScannedNumber> scanned = scanParts(text, separator, stop);
     if (!scanned)
-        throw notANumber(text);
+        throw notANumber(text, stop);
     const bool negative = scanned->negative;
     const long long exponent = scanned->exponent;
 
